A helper program that prints more than its pipe can hold stalls in its write, because exited() and wait() never read the child's standard output. wait() then blocks for good, a loop on exited() never finishes, and a child that prints a long report on SIGTERM is killed after the grace period instead of ending by itself. Make exited(), wait() and terminate() keep a running child's output flowing, so that the amount it prints no longer decides whether it can end. Output that arrives this way must stay available to read_line, in order, and exited() must still return promptly.

The child's standard output is a pipe, and read_line is the only member that reads from it. A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the child sleeps inside its next write until somebody reads. exited() goes straight to waitpid with WNOHANG, and wait() goes straight to a blocking waitpid. Neither of them touches stdout_fd_, so a caller that has stopped reading and only waits for the end can be waiting for a process that is waiting for the caller.

Take a child that prints 100,000 bytes and exits with 0, and assume a pipe of 65,536 bytes. Today, if the caller goes directly to wait(), the child stops after 65,536 bytes with 34,464 still to write, and wait() never returns. A loop on exited() does no better, since each call finds a running child and returns false. The receiver loss benchmark has loops of exactly that shape, so its progress depends on how much its sensor prints.

terminate() hides the same fault behind its deadline. A child that simply dies on SIGTERM is fine. A child that catches SIGTERM and prints the same 100,000 bytes before exiting with 0 blocks on the full pipe, the loop runs through kTerminateGrace, and SIGKILL follows after ten seconds. By the documented rule of 128 plus the signal number, the caller then gets 137 instead of 0, and the last 34,464 bytes of the report are lost.

The remedy is that whoever waits for the child also reads for it. I let exited() empty the pipe into pending_ before it asks waitpid. That one place serves three callers: direct polling, the loop in terminate(), and wait() once it is built on exited(). pending_ already holds text that was read but not yet handed out, and read_line searches it before anything else, so the lines come out in their original order without a second buffer.

A reader thread per child would also keep the pipe empty, but it needs a lock around pending_ and new members in the class, and the class also has a move constructor that such a thread would complicate. Redirecting the output to a temporary file would remove the capacity limit, but read_line would then have to watch a growing file. Simply discarding output while waiting is the shortest fix, and it is wrong: a caller may well wait first and read the report afterwards.

Emptying the pipe must not itself block. I therefore make the read end non-blocking in spawn, right after pipe2, and read until the kernel reports EAGAIN. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. The write end becomes the child's standard output, and many programs treat EAGAIN from a write as an error. Calling fcntl on pipe_fds[0] leaves the child's side as it is today. If fcntl fails, spawn reports it in the same form as a failed pipe2 and closes both descriptors.

exited() must also stay quick when the child writes without pause. One drain is limited to 16 reads of 4096 bytes, which is 65,536 bytes, so it can empty a full pipe of the usual size and then returns regardless. In the example above, a first call that meets the full pipe takes those 65,536 bytes and returns false, which lets the child write its remaining 34,464 bytes. Once these are in the pipe, a later call collects them in nine reads, and the child can exit.

The end of the output needs a clear state. An ended pipe is always ready for poll, so a wait that kept polling it would spin. When a read returns 0, I close the descriptor and set stdout_fd_ to -1. read_line already treats a negative descriptor as the end, and the destructor already skips closing it. I treat a read error other than EINTR and EAGAIN the same way, because a pipe that cannot be read would otherwise leave the waiting code in an endless loop.

wait() then becomes a short loop in front of the existing waitpid. While the child runs and the pipe is open, it waits on the pipe and lets exited() drain and check. When the pipe has ended, only the process itself is left to wait for, and the blocking waitpid is right again. The wait on the pipe is limited to 10 milliseconds at a time, because a process started by the child can inherit the write end and hold it open long after the child is gone. With an unlimited poll, wait() would then wait for the wrong process.

In terminate() the loop keeps its shape, since it already calls exited() on every pass. I keep the sleep instead of waiting on the pipe there. With at most 64 KiB drained per pass and 10 milliseconds between passes, a child that ignores SIGTERM and prints continuously can add only about 65 MB during the ten seconds. The pause gets the same named constant as wait(), since both are the interval between two looks at a running child. The destructor keeps its order, which now matters: terminate() may still read from the pipe, so the descriptor has to be closed after it.

read_line keeps its deadline logic and shares the new reading code. A timeout still returns nullopt, and an interrupted poll still leads to another pass with the remaining time recomputed. At the end of the output the next pass sees the negative descriptor and returns nullopt. A child that prints "ready" with a newline and exits with 3 gives 3 from wait() and "ready" from the following read_line both today and afterwards. The difference is that the text may by then be in pending_ instead of the pipe, so even a limit of zero can return it.

Keeping everything has a price. pending_ can now grow to whatever the child prints while nobody calls read_line, and wait() on a program that prints forever consumes memory where today it hangs quietly. I accept that for helper programs that print reports and run for a set time. A cap would either lose lines or bring the stall back at a larger size. Taking a line also erases it from the front of the string, so reading a very large backlog line by line is slow, which is tolerable for callers that want a line or two.

One thing still has to be checked. exited() and wait() now modify pending_ and stdout_fd_, so one thread must not poll for the end while another is inside read_line on the same object. The class has no locking, and the benchmarks probably use each child from a single thread, but I want to confirm that before relying on it.

Tests should pin down the sizes around the pipe's capacity. A shell child that prints 100,000 bytes in lines and exits with 0 should let wait() return 0, let a loop on exited() finish, and afterwards give every line through read_line in order. A child that traps SIGTERM, prints the same amount and exits with 0 should make terminate() return 0 well before the grace period. Two more cases are worth having: a child that leaves a background process holding its standard output, where wait() must still return soon after the child ends, and a child that prints endlessly, where a single exited() must return false without delay.

@@ -1,9 +1,14 @@
 /*
  * Runs helper programs for the benchmarks and reads facts about sockets, files and settings from
  * the system. A child's standard output arrives through a pipe: spawn keeps the read end, and
- * read_line cuts what it reads into lines, holding the rest in pending_. exited, wait and
- * terminate share exit_code_; once it is set the process has been reaped, so they answer from it
- * and leave the pid alone. The free functions keep no state between calls.
+ * read_line cuts what it reads into lines, holding the rest in pending_. A pipe holds a limited
+ * amount, and a child that has filled it stops in its next write until somebody reads. So exited,
+ * wait and terminate also move output into pending_ while the child runs, and read_line finds it
+ * there afterwards. Once the output has ended, the read end is closed and stdout_fd_ is -1.
+ *
+ * exited, wait and terminate share exit_code_; once it is set the process has been reaped, so they
+ * answer from it and leave both the pid and the pipe alone. The free functions keep no state
+ * between calls.
  */
 #include "bench_support.h"
 
@@ -36,6 +41,52 @@
 // How long a child asked to end may take before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(10);
 
+// The longest pause between two looks at a child that is still running.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// One read takes at most kReadSize bytes, and one drain makes at most kDrainReads reads. Together
+// that is 64 KiB, the usual capacity of a pipe on Linux: one drain can empty a full pipe, yet a
+// child that never stops writing cannot hold the caller in it.
+constexpr std::size_t kReadSize = 4096;
+constexpr int kDrainReads = 16;
+
+// Waits until the pipe can be read or has ended, for at most `limit`. False when the time has
+// passed or poll failed. A signal gives true although there may be nothing to read, so callers
+// check again what they wait for.
+bool await_output(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Appends the result of one read to `pending`; true when it brought any bytes. It never waits,
+// since spawn makes the read end non-blocking. At the end of the output it closes `fd` and sets it
+// to -1: an ended pipe always counts as ready, so waiting on it again would spin.
+bool take_output(int& fd, std::string& pending) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;  // empty for now, more may follow
+    // Any other error is treated as the end too, because nothing more can be read.
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Moves what the pipe holds to `pending`, within the bound given at kDrainReads. Does nothing once
+// the output has ended.
+void drain_output(int& fd, std::string& pending) {
+    for (int reads = 0; reads < kDrainReads && fd >= 0; ++reads) {
+        if (!take_output(fd, pending)) return;
+    }
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -46,6 +97,15 @@
     // closes.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Only the read end becomes non-blocking, so that emptying the pipe never makes the caller
+    // wait. The write end becomes the child's standard output and keeps blocking, as programs
+    // expect of it.
+    if (::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -79,6 +139,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exit_code_) terminate();
+    // terminate still reads from the pipe, so the pipe is closed after it. At the end of the output
+    // it has been closed already.
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
@@ -86,8 +148,8 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // Buffered text is searched before the deadline is checked, so a line already read is
-        // returned even with a limit of zero. One read may bring several lines; later calls take
-        // them from pending_.
+        // returned even with a limit of zero. One read may bring several lines, and exited, wait or
+        // terminate may have stored more while the child ran; later calls take them from pending_.
         if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
@@ -98,15 +160,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || stdout_fd_ < 0) return std::nullopt;
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // the end of its output
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!await_output(stdout_fd_, left)) return std::nullopt;
+        // After a signal this may find nothing, and the next pass waits for the time left. At the
+        // end of the output it sets stdout_fd_ to -1, and the next pass returns nullopt.
+        take_output(stdout_fd_, pending_);
     }
 }
 
@@ -117,6 +174,10 @@
 }
 
 bool ChildProcess::exited() {
+    // A child blocked on a full pipe would never end, so a running child's output is moved to
+    // pending_ before the check. What it writes after that stays in the pipe, where the next call
+    // or read_line finds it.
+    if (!exit_code_) drain_output(stdout_fd_, pending_);
     if (exit_code_) return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 at once while the child is still running, so this can be
@@ -129,6 +190,11 @@
 }
 
 int ChildProcess::wait() {
+    // While the pipe is open, exited() has to keep emptying it, or the child could block in a write
+    // and never end. The wait on the pipe is cut into short steps because a process started by the
+    // child can hold the pipe open after the child itself has ended. Once the output has ended,
+    // only the process is left to wait for, and the blocking waitpid below does that.
+    while (!exited() && stdout_fd_ >= 0) await_output(stdout_fd_, kPollInterval);
     if (exit_code_) return *exit_code_;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
@@ -141,14 +207,17 @@
     if (exit_code_) return *exit_code_;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + kTerminateGrace;
-    // exited() also reaps the child, so the loop ends with exit_code_ set. After the grace period
-    // SIGKILL, which cannot be caught or ignored, lets wait() block without a deadline.
+    // exited() also reaps the child, so the loop ends with exit_code_ set. It empties the pipe as
+    // well, so a child that prints a long report on SIGTERM can finish it and end by itself. The
+    // sleep limits how much a child that ignores SIGTERM can add to pending_ in the meantime.
+    // After the grace period SIGKILL, which cannot be caught or ignored, lets wait() go on without
+    // a deadline.
     while (!exited()) {
         if (Clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             return wait();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return *exit_code_;
 }
